When the reference data for the orbit tests is bad, the tests should fail with a message that names the problem. Today a second element line that is too short throws. Missing times count as zero, and a step that is not positive is accepted. When the reference script fails, its reason text is parsed as error codes, which throws again. The random-time comparison demands six numbers even where the reference reports an error, and it passes if no state of an element set is ever compared. Please report these cases clearly, and keep existing checks and tolerances.

The tests lean on two outside sources, the verification files and a Python script. The code that reads them assumes that both are well formed. When that assumption breaks, the result is an exception, a silent default or a pass that proves nothing. I want each of these to become an ordinary test failure that says which input is wrong.

The first weak point is in `readCases`. It takes `lines[i + 1].substr(69)` without looking at the length, and `substr` throws `std::out_of_range` when the position is beyond the end of the string. A second line of 60 characters therefore ends the test with a library exception that names neither the file nor the line.

The stream extraction that follows is not checked either. If the text after column 69 is ` 0.0 1440.0`, then `start` becomes 0, `stop` becomes 1440 and the extraction of `step` fails, which leaves `step` at 0. The case is still pushed. Code that steps from start to stop probably never finishes with a step of 0 or less, so the visible symptom would be a hanging test and not a complaint about the file.

I move this parsing into a small function, `readTimes`, which returns false when the line is shorter than 69 characters, when one of the three numbers cannot be read, or when the step is not above zero. For ` 0.0 1440.0` it returns false because the third extraction fails. For ` 0.0 1440.0 -360.0` all three numbers are read, but the sign of the step makes it return false.

`readCases` then pushes the case only when `readTimes` succeeds. Otherwise it records a failure with the path, the line number and the text of the line. The index `i` counts from zero and the faulty line is `lines[i + 1]`, so its number as an editor shows it is `i + 2`. I leave the bad case out, because a case with invented times has nothing useful to compare. The caller probably notices the differing counts as well, but the test has already failed by then with the real cause.

An alternative is to guard the stepping code against a bad step. That would stop the hang, but it would hide the reason, since a missing number and a zero step look the same once they are stored in the struct. The place that still holds the raw line is the better place to judge it, and there the message can quote the line.

The second weak point is in `referenceErrors`. `runReferenceScript` puts the reason into `output` when it returns false. The present code notes that failure with `EXPECT_TRUE` and then carries on, handing every line of the same `output` to `std::stoi`. The existing comment says that the codes are still parsed and the caller's size check stops the test, but for ordinary error text that is not what happens.

Take a failed run whose reason is `No module named sgp4`. At present `EXPECT_TRUE` records the text, and then `std::stoi` throws `std::invalid_argument` on the first line, so a second and unrelated failure lands on top of the useful one. With the new lines the function records the reason once and returns an empty vector, which is what the comment promised the caller. I rewrite the comment so that it describes this behaviour.

A script that succeeds can still print a line without a code, such as an empty line, and `std::stoi` throws on that too. I replace it with a stream extraction for each line and report the line number and the text when the extraction fails. I do not reject trailing text after the integer, because `std::stoi` accepts it today and I have no reason to make the format stricter. Since every earlier line has added exactly one code, `codes.size() + 1` is the number of the faulty line.

The third weak point is the loop over the random instants. It reads a code and six numbers with one chained extraction, although the states are compared only when the code is 0. A failing state does not need to have numbers at all. If the script printed `nan` for one, the standard stream extraction would probably reject it, and the test would stop even when both propagators agree on the error.

A line that holds only a code is worse, because extraction ignores line breaks. Suppose the output is `6` and then, on the next line, `0 7000 0 0 0 7.5 0`. The present read takes code 6, fills the position with 0, 7000 and 0 and the velocity with 0, 0 and 7.5, and leaves the last 0 to be taken as the next code. With the new lines each probe takes one whole line. The first probe gets code 6 and needs no vector, and the second gets code 0 with position 7000, 0, 0 and velocity 0, 7.5, 0. This relies on the script printing one line per request, which the present comment about each output line also implies.

The same loop has a quiet way to pass. When both sides return the same nonzero code, `continue` skips the comparison. If that happened at every instant of one element set, the test would still succeed without checking a single position of that set. I count the compared states for each set and require at least one. I choose that low bound on purpose, because a fixed share of the instants would be a guess about orbits that may legitimately fail at some of them.

A new test should pin the parsing of the times, since it needs neither Python nor the installed files. It reads -1440, 1000 and 360 and checks the steps that come from them: the epoch first, then -1440 up to 720 in steps of 360, and finally 1000 because the last step is cut short. The rejected inputs are a line of 60 characters, a line of exactly 69, two numbers only, a word in place of a number, a zero step and a negative step. The line of 69 characters matters because `substr(69)` is valid there and yields an empty string, so only the extraction can catch it.

I do not add a test for the branch where the script fails, because provoking it means asserting on a recorded failure or breaking the Python setup on purpose. For well-formed input the results stay as they are: the same cases are read, the same codes come back, and the random states are still checked against the same tolerances. The extra work is one small string stream for each output line, which does not matter in a test.

@@ -47,6 +47,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reads the start, stop and step that follow the 69 columns of a second line. False when one of
+// them is missing, or when the step is not above zero and would never lead to the stop time.
+bool readTimes(const std::string& line2, VerificationCase& c) {
+    if (line2.size() < 69) return false;
+    std::istringstream times(line2.substr(69));
+    return (times >> c.start >> c.stop >> c.step) && c.step > 0;
 }
 
 std::vector<VerificationCase> readCases(const std::string& path) {
@@ -59,9 +67,12 @@
         VerificationCase c;
         c.line1 = lines[i].substr(0, 69);
         c.line2 = lines[i + 1].substr(0, 69);
-        std::istringstream times(lines[i + 1].substr(69));
-        times >> c.start >> c.stop >> c.step;
-        cases.push_back(c);
+        // A case without usable times is reported and left out.
+        if (readTimes(lines[i + 1], c))
+            cases.push_back(c);
+        else
+            ADD_FAILURE() << path << " line " << i + 2
+                          << ": no usable start, stop and step in: " << lines[i + 1];
         ++i;
     }
     return cases;
@@ -119,13 +130,50 @@
     input << std::setprecision(17);
     for (const auto& [c, t] : at) input << c->line1 << '|' << c->line2 << "|tsince:" << t << '\n';
     std::string output;
-    // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a value;
-    // on failure the codes are still parsed and the caller's size check stops the test.
-    EXPECT_TRUE(test::runReferenceScript("propagate.py", input.str(), output)) << output;
+    // ADD_FAILURE rather than ASSERT, since ASSERT cannot return from a function that returns a
+    // value. On failure the output holds the reason and no codes, so none are parsed; the empty
+    // result makes the caller's size check stop the test.
+    if (!test::runReferenceScript("propagate.py", input.str(), output)) {
+        ADD_FAILURE() << "propagate.py: " << output;
+        return {};
+    }
     std::vector<int> codes;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) codes.push_back(std::stoi(line));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int code = 0;
+        if (!(fields >> code)) {
+            ADD_FAILURE() << "propagate.py: no error code in output line " << codes.size() + 1
+                          << ": " << line;
+            return {};
+        }
+        codes.push_back(code);
+    }
     return codes;
+}
+
+TEST(Sgp4Verification, TimesAfterTheElementSetMustBeCompleteAndAdvance) {
+    // Only the length of the element columns matters here.
+    const std::string columns(69, '2');
+    VerificationCase c;
+    ASSERT_TRUE(readTimes(columns + "  -1440.0  1000.0  360.0", c));
+    EXPECT_EQ(c.start, -1440.0);
+    EXPECT_EQ(c.stop, 1000.0);
+    EXPECT_EQ(c.step, 360.0);
+    // The epoch first, then from start on, the last step cut short at stop.
+    EXPECT_EQ(driverTimes(c), (std::vector<double>{0.0, -1440.0, -1080.0, -720.0, -360.0, 0.0,
+                                                   360.0, 720.0, 1000.0}));
+
+    // Cut within the columns, no times, no step, a word for a number, steps that do not advance.
+    const std::vector<std::string> unusable = {
+        columns.substr(0, 60),        columns,
+        columns + " 0.0 1440.0",      columns + " 0.0 x 360.0",
+        columns + " 0.0 1440.0 0.0",  columns + " 0.0 1440.0 -360.0",
+    };
+    for (const std::string& line : unusable) {
+        VerificationCase rejected;
+        EXPECT_FALSE(readTimes(line, rejected)) << line;
+    }
 }
 
 TEST(Sgp4Verification, EveryCaseOfThePublishedSetWithinAMetreAndAMillimetrePerSecond) {
@@ -261,18 +309,26 @@
     ASSERT_TRUE(test::runReferenceScript("propagate.py", input.str(), output)) << output;
     std::istringstream lines(output);
     double worst = 0;
+    std::vector<int> compared(sets.size(), 0);
     for (const Probe& probe : probes) {
+        // One output line per probe, so a failing state without numbers cannot take the next
+        // probe's.
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line))
+            << "no output line for " << sets[probe.set].first << " at " << probe.unix;
+        std::istringstream fields(line);
         int code = -1;
-        ExpectedLine ref{};
-        // Each output line must carry a code and six numbers even when the code is nonzero, or
-        // this read fails.
-        ASSERT_TRUE(lines >> code >> ref.r[0] >> ref.r[1] >> ref.r[2] >> ref.v[0] >> ref.v[1] >>
-                    ref.v[2]);
+        ASSERT_TRUE(fields >> code) << "no error code in: " << line;
         const Sgp4 sat(parseTle(sets[probe.set].first, sets[probe.set].second).elements);
         const Propagation p = sat.at(probe.unix);
         // Error codes must agree exactly; states are compared only when both sides succeed.
         ASSERT_EQ(static_cast<int>(p.error), code) << sets[probe.set].first;
         if (code != 0) continue;
+        ExpectedLine ref{};
+        ASSERT_TRUE(fields >> ref.r[0] >> ref.r[1] >> ref.r[2] >> ref.v[0] >> ref.v[1] >>
+                    ref.v[2])
+            << "no position and velocity in: " << line;
+        ++compared[probe.set];
         const double dr = distance(p.state.position, ref.r);
         worst = std::max(worst, dr);
         // The epoch in Julian days costs the reference some microseconds of precision.
@@ -280,6 +336,10 @@
         EXPECT_LT(distance(p.state.velocity, ref.v), kVelocityToleranceKmS)
             << sets[probe.set].first << " at " << probe.unix;
     }
+    // States that fail on both sides are skipped, so a set failing at every instant would
+    // otherwise pass with nothing compared.
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        EXPECT_GT(compared[s], 0) << sets[s].first << ": no state compared";
     std::cout << "random times: worst position difference from the reference " << worst * 1e6
               << " mm\n";
 }
